The separator search tests check only positions. A separator at the very start or end of a path gives the same position as the result for a path without one, and the tests never show how a caller tells the two apart. Please cover that distinction for both kinds of slash, since code that splits paths depends on it.

FindNextSeparator and FindLastSeparator never return nullptr. For "abc" the checks expect the terminator, none + 3, from the first and the start of the string from the second. Both are also valid positions for a real separator, so the pointer alone does not say whether anything was found. The header offers IsSeparatorAt for that question and describes it as the rule that every walk over a path asks, so its answer at these positions deserves a check of its own.

The ambiguity shows with two inputs. FindLastSeparator gives offset 0 for "abc" and also for "/abc"; FindNextSeparator gives offset 3 for "abc" and also for "abc\". Today the "abc" case pins only the offsets. With the new checks, IsSeparatorAt must be false at offsets 0 and 3 of "abc", but true at offset 0 of "/abc" and at offset 3 of "abc\".

I put the two negative checks right beside the existing "abc" expectations, because they explain what those fallback results mean. The paths with a real separator at the edge go into a separate test, whose name states the distinction. Comparing the result with the start or the terminator is no substitute: at the start it cannot separate "abc" from "/abc". Changing the searches to return nullptr would break the contract that the comment above the existing test states.

Using a forward slash in one path and a backslash in the other covers both separators without repeating each case. I also check that an ordinary letter and a colon are not separators, the colon because it stands right before the backslash in a drive path. I leave double-byte characters out of these checks, because their result probably depends on the active code page, and the test should give the same answer on every machine.

@@ -37,6 +37,9 @@
     const char* none = "abc";
     EXPECT_EQ(none + 3, FindNextSeparator(none));
     EXPECT_EQ(none, FindLastSeparator(none, nullptr));
+    // Neither fallback position holds a separator, and IsSeparatorAt says so.
+    EXPECT_FALSE(IsSeparatorAt(none + 3));
+    EXPECT_FALSE(IsSeparatorAt(none));
     const char* some = "C:\\a\\b";
     EXPECT_EQ(some + 2, FindNextSeparator(some));
     EXPECT_EQ(some + 4, FindLastSeparator(some, nullptr));
@@ -52,6 +55,21 @@
     // pointer.
     EXPECT_EQ(empty, FindNextSeparator(empty));
     EXPECT_EQ(empty, FindLastSeparator(empty, nullptr));
+}
+
+// A separator at the very start or end is found at the same position that the fallback gives for a
+// path without one, so only IsSeparatorAt tells the two results apart.
+TEST(CharacterSearch, IsSeparatorAtTellsAFoundSeparatorFromTheFallback)
+{
+    const char* leading = "/abc";
+    EXPECT_EQ(leading, FindLastSeparator(leading, nullptr));
+    EXPECT_TRUE(IsSeparatorAt(leading));
+    EXPECT_FALSE(IsSeparatorAt(leading + 1));
+    const char* trailing = "abc\\";
+    EXPECT_EQ(trailing + 3, FindNextSeparator(trailing));
+    EXPECT_TRUE(IsSeparatorAt(trailing + 3));
+    // The colon of a drive prefix does not separate components.
+    EXPECT_FALSE(IsSeparatorAt(":\\a"));
 }
 
 TEST(CharacterSearch, CharacterAtReadsTwoBytesLowFirstButNotPastTheEnd)
